The digit keys and the decimal key on the numeric keypad do nothing in the emulated device. With Num Lock on, the keypad digits should act as the handheld's digit keys. With Num Lock off, they should act as the arrow, Home, End, Page Up, Page Down and Insert keys printed on them, and the decimal key as Delete. This lets people navigate and enter numbers from the keypad.

In `handle`, a key event is translated by `virtual_key`, and `input_key` is called only when the result is not 0. `virtual_key` receives just the keycode, and its `default` case returns 0. SDL gives the keypad digits their own keycodes, `SDLK_KP_0` to `SDLK_KP_9`, which are different from `SDLK_0` to `SDLK_9`. They match no case, so they end in `default` and the event is dropped without a trace. The handheld has both the digit keys and the navigation keys, so nothing on the device side justifies ignoring them.

The keycode alone cannot settle the translation, because a keypad key means two things. SDL reports `SDLK_KP_8` whether Num Lock is on or off, and carries the lock state separately in `keysym.mod` as `KMOD_NUM`. I therefore pass that state to `virtual_key` as a second argument and let `default` hand the key to a small helper, `keypad_key`. Keys that have their own case never reach the helper, so their results stay as they are. I could map the keypad to digits alone, which would need no modifier, but then a user with Num Lock off would type digits where the keycap promises an arrow. Doing the lookup in `handle` instead would split the key table between two functions.

Take `SDLK_KP_8`. Today `virtual_key` returns 0 in both lock states and `input_key` is not called. With Num Lock on it now returns `'8'`, which is 56, the same code as the digit row gives. With Num Lock off it returns `vk::up`, which is 38. `SDLK_KP_PERIOD` also gives 0 today. It becomes `vk::del`, 46, with Num Lock off, and still gives 0 with Num Lock on, because a typed decimal point is probably the business of text input rather than of a virtual key.

SDL numbers the keypad digits from 1 to 9 with 0 after 9, so a range starting at `SDLK_KP_0` would be wrong. The helper handles 1 to 9 as a range and 0 on its own. The 5 key has no navigation meaning among the `vk` numbers, so it stays at 0 with Num Lock off. Only Num Lock is consulted, and holding Shift does not invert it. If someone toggles Num Lock while holding a keypad key, the release is translated with the new state and names a different key than the press did. Remembering the translation of each held key would fix that, but it needs state in the backend, which I don't think such a rare case deserves.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events with a chosen `sym` and `mod` and check the virtual key that arrives. It should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` with `KMOD_NUM`, since those are the edges of the digit mapping. It should also cover the navigation keys without `KMOD_NUM`, and check that `SDLK_KP_5` delivers nothing in that state.

@@ -37,8 +37,33 @@
     return zoom;
 }
 
-// The handheld's virtual key for a host key; 0 for keys it does not have.
-std::uint32_t virtual_key(SDL_Keycode key) {
+// The virtual key for a digit or the decimal key of the numeric keypad: the digit with Num Lock
+// on, the navigation key printed below it with Num Lock off; 0 for any other key.
+std::uint32_t keypad_key(SDL_Keycode key, bool num_lock) {
+    if (num_lock) {
+        // SDL numbers the keypad digits 1 to 9 and puts 0 after 9.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return static_cast<std::uint32_t>('1' + (key - SDLK_KP_1));
+        return key == SDLK_KP_0 ? static_cast<std::uint32_t>('0') : 0;
+    }
+    switch (key) {
+    case SDLK_KP_0: return vk::insert;
+    case SDLK_KP_1: return vk::end;
+    case SDLK_KP_2: return vk::down;
+    case SDLK_KP_3: return vk::page_down;
+    case SDLK_KP_4: return vk::left;
+    case SDLK_KP_6: return vk::right;
+    case SDLK_KP_7: return vk::home;
+    case SDLK_KP_8: return vk::up;
+    case SDLK_KP_9: return vk::page_up;
+    case SDLK_KP_PERIOD: return vk::del;
+    default: return 0;
+    }
+}
+
+// The handheld's virtual key for a host key; 0 for keys it does not have. Num Lock matters only
+// to the numeric keypad.
+std::uint32_t virtual_key(SDL_Keycode key, bool num_lock) {
     // Letters map to their upper-case ASCII codes and digits to theirs, so SDLK_q gives 'Q'.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<std::uint32_t>('A' + (key - SDLK_a));
@@ -76,7 +101,7 @@
     case SDLK_F7: return vk::f7;
     case SDLK_F8: return vk::f8;
     case SDLK_F9: return vk::f9;
-    default: return 0;
+    default: return keypad_key(key, num_lock);
     }
 }
 
@@ -193,7 +218,8 @@
                 m_windows->rotate_screen();
             break;
         }
-        std::uint32_t key = virtual_key(event.key.keysym.sym);
+        const bool num_lock = (event.key.keysym.mod & KMOD_NUM) != 0;
+        std::uint32_t key = virtual_key(event.key.keysym.sym, num_lock);
         if (key)
             m_windows->input_key(event.type == SDL_KEYDOWN ? wm::key_down : wm::key_up, key, event.key.repeat != 0);
         break;
